The field editor tests repeat themselves in two ways. Nearly every row of the case table spells out that the field is left with FieldNext and that no tone sounds, so the few rows that expect something else are hard to pick out. The three tests also queue their keys, place the cursor and call the editor in their own ways, with the field's position written as bare numbers. Please make the rows state an exit code or tone count just where it is unusual, and let the tests share one way of running a script. Every case and check must stay.

EditCase ends with exit_code and bells, and neither has a default, so rows state both. For most rows that means ending in FieldNext, 0, which tells the reader nothing. The rows worth a second look, such as the one-character field that sounds one tone or the control characters that sound three, end in almost the same way and disappear among the others. The cause is the struct, which has no notion of a usual outcome.

The second repetition is in the tests themselves. The table loop queues c.keys one by one, calls LocateCursor(3, 10), copies the entry text and calls EditField. The screen test does the same with Type, two Key calls and its own LocateCursor(3, 10). The cursor shape test queues Insert, places the cursor at row 4, column 9, and later queues three more keys by hand. The order is always the same, keys first and then the call, but each test expresses it differently.

For the table I give exit_code the default FieldNext and bells the default 0. Both are already the last members, and that is the position where an aggregate initialiser may stop early. A row that expects FieldNext and silence can therefore end after the cursor, and a row such as shift-tab can end after FieldPrevious. A row that expects a tone still names the exit code first, because the initialisers are positional.

Leaving the two values out would in fact compile without any defaults. The missing members would be value-initialised to 0, and FieldNext happens to be 0. I do not want the table to rest on that coincidence, and some compilers warn about the missing initialisers. Writing FieldNext as the default says what is meant, and a short comment beside it tells a reader what a shortened row expects.

I considered giving max_length a default of 17 in the same way, since that is the usual width. It sits between entry_text and keys, though, so it could not be left out unless it moved to the end, behind the expected results. I prefer to keep what goes into EditField together at the front of the row. The width also helps in reading cases such as the insert into a full field, where seventeen characters only mean "full" next to the 17.

Designated initialisers would be another way to leave out the usual values. They would let a row name bells without naming exit_code, but C++ does not allow them to be mixed with positional values, so each row would have to name every member it sets. That makes the table longer than it is now, which defeats the purpose.

For the tests I add a member function to FieldEditorTest, EditWithKeys, which queues a key sequence, places the cursor on the first column of the field and returns the result of EditField. It takes the text by reference, because EditField changes it in place and the table loop examines it afterwards. It takes max_length as a plain argument without a default, so the one-character case passes through it like any other. A member function suits this better than a free one, since it needs presenter_ from the fixture.

The row and column become kFieldRow and kFieldColumn, with the values 3 and 10. Today the loop subtracts a literal 10 from the cursor column, and the screen test reads the row from index 9, which is the same column counted from 0. Those numbers must agree with the LocateCursor call, but nothing ties them together. With the constants, the subtraction uses kFieldColumn and the index becomes kFieldColumn - 1, so moving the field would mean changing one place.

Take the row "left arrow stops at the start". It has the entry text AB and the keys Left, X and Enter, and it expects XAB with the cursor at 1. Today it finishes with 1, FieldNext, 0. Afterwards it finishes with 1, and the defaults supply an exit_code of 0 and a bells of 0, the same two values. The loop still compares the exit code, the text, the cursor and the tones, and still requires that the script is used up. A cursor at 1 still means screen column 11, less 10.

The screen test is the other example. At present it queues SMITHSON through Type and then the codes 27 and 13, which makes ten keys. The sequence u"SMITHSON" + Esc + Enter also holds ten code units with the same values, because these letters have the same codes in both character types. The check still reads 18 characters from index 9 of row 3 and expects ANN followed by 15 blanks, so it covers the same cells and would catch the same leftovers. Its comment mentioned index 9 and column 10 literally, so I reword that part.

In the cursor shape test the first script is Insert alone, and the exception has to get through the helper. EditWithKeys catches nothing, so ScriptExhausted still reaches EXPECT_THROW, and the editor is left in overwrite mode just as before. The checks for lines 1 and 7 and for a visible cursor follow directly and do not change. I mention the exception in the helper's comment, because a script without an ending key is a deliberate use here and a mistake elsewhere.

That test does change in one small respect: its field moves from row 4, column 9 to row 3, column 10, and the second call places the cursor again, where today it starts from wherever the first call left it. I accept this because the checks concern the cursor's start and end lines and its visibility, not its position. The shape should not depend on where on the screen the field lies. The second script is still Insert twice and then Enter, and the expected lines are still 6 and 7.

The bell count stays in the loop. The presenter's count runs on through the whole table, so the loop records bells_before and compares the difference. The other two tests do not look at tones, so returning a bundle of results from the helper would serve one caller and oblige the others to ignore most of it. Returning the exit code, as EditField itself does, is enough.

No new case is needed, since the behaviour under test is the same and the table already pins it down. What I have to watch is that no row loses a value that differs from the default. Rows with one or three tones must keep FieldNext and their count, and rows that leave by another key must keep their exit code. A slip there would probably show as a failure under that row's trace name, because the loop compares exit code and tones for every row.

@@ -46,8 +46,9 @@
   std::u16string keys;
   std::string text;  // on return
   int cursor;        // when the ending key came
-  int exit_code;
-  int bells;
+  // A row that ends before these two expects FieldNext and no tone.
+  int exit_code = FieldNext;
+  int bells = 0;
 };
 
 // Each case starts in insert mode with the cursor on the first column. End goes to the last
@@ -62,48 +63,57 @@
     {"overwrite replaces but never extends", "AB", 17, Insert + End + u"XY" + Enter, "AX", 2,
      FieldNext, 1},
     {"insert into a full field drops its last character", "ABCDEFGHIJKLMNOPQ", 17,
-     Home + u"Z" + Enter, "ZABCDEFGHIJKLMNOP", 1, FieldNext, 0},
+     Home + u"Z" + Enter, "ZABCDEFGHIJKLMNOP", 1},
     {"a one-character field takes one", "", 1, u"mf" + Enter, "m", 1, FieldNext, 1},
-    {"backspace at the start does nothing", "SMITH", 17, Backspace + Enter, "SMITH", 0, FieldNext,
-     0},
+    {"backspace at the start does nothing", "SMITH", 17, Backspace + Enter, "SMITH", 0},
     // End lands on position 4: the length stayed 5, the freed place blank.
     {"backspace in the middle closes the gap and keeps the length", "SMITH", 17,
-     Right + Right + Backspace + End + Tab, "SITH", 4, FieldNext, 0},
+     Right + Right + Backspace + End + Tab, "SITH", 4},
     {"right arrow stops on the last character", "AB", 17, Right + Right + Right + u"X" + Enter,
-     "AXB", 2, FieldNext, 0},
-    {"left arrow stops at the start", "AB", 17, Left + u"X" + Enter, "XAB", 1, FieldNext, 0},
+     "AXB", 2},
+    {"left arrow stops at the start", "AB", 17, Left + u"X" + Enter, "XAB", 1},
     {"esc restores the entry text and insert mode", "JONES", 17,
-     u"AB" + Insert + u"X" + Esc + u"Q" + Enter, "QJONES", 1, FieldNext, 0},
-    {"end on an empty field stays on the first column", "", 17, End + Enter, "", 0, FieldNext, 0},
-    {"trailing blanks are removed", "", 17, u"ANN  " + Enter, "ANN", 5, FieldNext, 0},
+     u"AB" + Insert + u"X" + Esc + u"Q" + Enter, "QJONES", 1},
+    {"end on an empty field stays on the first column", "", 17, End + Enter, "", 0},
+    {"trailing blanks are removed", "", 17, u"ANN  " + Enter, "ANN", 5},
     {"control characters and unknown keys sound the tone", "", 17,
      K(1) + K(10) + K(kKeyPageUp) + u"A" + Enter, "A", 1, FieldNext, 3},
-    {"delete closes the gap at the cursor", "SMITH", 17, Right + Delete + End + Enter, "SITH", 4,
-     FieldNext, 0},
-    {"delete past the end does nothing", "", 17, u"AB" + Delete + Enter, "AB", 2, FieldNext, 0},
+    {"delete closes the gap at the cursor", "SMITH", 17, Right + Delete + End + Enter, "SITH", 4},
+    {"delete past the end does nothing", "", 17, u"AB" + Delete + Enter, "AB", 2},
     {"ctrl-right goes to the start of the next word", "SALT LAKE CITY", 17,
-     CtrlRight + CtrlRight + u"X" + Enter, "SALT LAKE XCITY", 11, FieldNext, 0},
-    {"ctrl-right after the last word stays", "ANN", 17, CtrlRight + u"X" + Enter, "XANN", 1,
-     FieldNext, 0},
+     CtrlRight + CtrlRight + u"X" + Enter, "SALT LAKE XCITY", 11},
+    {"ctrl-right after the last word stays", "ANN", 17, CtrlRight + u"X" + Enter, "XANN", 1},
     {"ctrl-left goes to the start of the previous word", "SALT LAKE CITY", 17,
-     End + CtrlLeft + CtrlLeft + u"X" + Enter, "SALT XLAKE CITY", 6, FieldNext, 0},
-    {"ctrl-left at the start stays", "ANN", 17, CtrlLeft + u"X" + Enter, "XANN", 1, FieldNext, 0},
-    {"ctrl-y blanks the whole field", "SMITH", 17, End + CtrlY + u"J" + Enter, "J", 1, FieldNext,
-     0},
+     End + CtrlLeft + CtrlLeft + u"X" + Enter, "SALT XLAKE CITY", 6},
+    {"ctrl-left at the start stays", "ANN", 17, CtrlLeft + u"X" + Enter, "XANN", 1},
+    {"ctrl-y blanks the whole field", "SMITH", 17, End + CtrlY + u"J" + Enter, "J", 1},
     {"ctrl-q y blanks from the cursor to the end", "SALT LAKE CITY", 17,
-     CtrlRight + CtrlQ + u"y" + Enter, "SALT", 5, FieldNext, 0},
-    {"ctrl-q capital Y blanks as well", "SALT LAKE", 17, Right + CtrlQ + u"Y" + Enter, "S", 1,
-     FieldNext, 0},
+     CtrlRight + CtrlQ + u"y" + Enter, "SALT", 5},
+    {"ctrl-q capital Y blanks as well", "SALT LAKE", 17, Right + CtrlQ + u"Y" + Enter, "S", 1},
     {"the key after ctrl-q is dropped, ending keys too", "ANN", 17,
-     CtrlQ + u"x" + CtrlQ + F2 + Enter, "ANN", 0, FieldNext, 0},
-    {"shift-tab", "A", 17, K(kKeyShiftTab), "A", 0, FieldPrevious, 0},
-    {"up arrow", "A", 17, K(kKeyUp), "A", 0, FieldUp, 0},
-    {"down arrow", "A", 17, K(kKeyDown), "A", 0, FieldDown, 0},
-    {"F1", "A", 17, F1, "A", 0, FieldSearch, 0},
-    {"F2 keeps the text as typed", "A", 17, u"B" + F2, "BA", 1, FieldQuit, 0},
+     CtrlQ + u"x" + CtrlQ + F2 + Enter, "ANN", 0},
+    {"shift-tab", "A", 17, K(kKeyShiftTab), "A", 0, FieldPrevious},
+    {"up arrow", "A", 17, K(kKeyUp), "A", 0, FieldUp},
+    {"down arrow", "A", 17, K(kKeyDown), "A", 0, FieldDown},
+    {"F1", "A", 17, F1, "A", 0, FieldSearch},
+    {"F2 keeps the text as typed", "A", 17, u"B" + F2, "BA", 1, FieldQuit},
 };
 
-class FieldEditorTest : public test::ScriptedScreenTest {};
+// Where the tests put the first column of the field on the screen.
+constexpr int kFieldRow = 3;
+constexpr int kFieldColumn = 10;
+
+class FieldEditorTest : public test::ScriptedScreenTest {
+ protected:
+  // Queues the keys, puts the cursor on the first column of the field and returns the exit code of
+  // EditField, which changes text in place. Keys without an ending key make it throw
+  // ScriptExhausted.
+  int EditWithKeys(const std::u16string& keys, std::string& text, int max_length) {
+    for (char16_t key : keys) presenter_.Key(key);
+    LocateCursor(kFieldRow, kFieldColumn);
+    return EditField(text, max_length);
+  }
+};
 
 TEST_F(FieldEditorTest, KeysActAsTheTableSays) {
   for (const EditCase& c : kEditCases) {
@@ -111,45 +121,34 @@
     // The presenter's bell count runs on through the table, so only the difference belongs to this
     // case.
     const int bells_before = presenter_.Bells();
-    for (char16_t key : c.keys) presenter_.Key(key);
-    LocateCursor(3, 10);
     std::string text = c.entry_text;
-    EXPECT_EQ(EditField(text, c.max_length), c.exit_code);
+    EXPECT_EQ(EditWithKeys(c.keys, text, c.max_length), c.exit_code);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(Screen().cursor_column - 10, c.cursor);
+    EXPECT_EQ(Screen().cursor_column - kFieldColumn, c.cursor);
     EXPECT_EQ(presenter_.Bells() - bells_before, c.bells);
     EXPECT_TRUE(ScriptUsedUp());
   }
 }
 
 TEST_F(FieldEditorTest, TheFieldOnScreenNeverShowsCharactersTheTextNoLongerHas) {
-  presenter_.Type("SMITHSON");
-  presenter_.Key(kKeyEsc);
-  presenter_.Key(kKeyEnter);
-  LocateCursor(3, 10);
   std::string text = "ANN";
-  EditField(text, 17);
-  // Typing in front of ANN made 11 characters, and Esc must blank the 8 extra ones. Index 9 is
-  // column 10, and 18 covers the field of 17 and the column after it.
-  EXPECT_EQ(RowText(3).substr(9, 18), "ANN" + std::string(15, ' '));
+  EditWithKeys(u"SMITHSON" + Esc + Enter, text, 17);
+  // Typing in front of ANN made 11 characters, and Esc must blank the 8 extra ones. The row text
+  // counts from 0, and 18 covers the field of 17 and the column after it.
+  EXPECT_EQ(RowText(kFieldRow).substr(kFieldColumn - 1, 18), "ANN" + std::string(15, ' '));
 }
 
 TEST_F(FieldEditorTest, CursorShapeShowsTheModeAndIsOrdinaryAfterwards) {
-  presenter_.Key(kKeyInsert);
-  LocateCursor(4, 9);
   std::string text;
   // The script holds no ending key, so the throw leaves the editor midway in overwrite mode, and
   // its tall cursor can be inspected.
-  EXPECT_THROW(EditField(text, 17), ScriptExhausted);
+  EXPECT_THROW(EditWithKeys(Insert, text, 17), ScriptExhausted);
   EXPECT_EQ(Screen().cursor_start_line, 1);
   EXPECT_EQ(Screen().cursor_end_line, 7);
   EXPECT_TRUE(Screen().cursor_visible);
 
   // Insert is pressed twice, to overwrite mode and back, before Enter ends the field.
-  presenter_.Key(kKeyInsert);
-  presenter_.Key(kKeyInsert);
-  presenter_.Key(kKeyEnter);
-  EditField(text, 17);
+  EditWithKeys(Insert + Insert + Enter, text, 17);
   EXPECT_EQ(Screen().cursor_start_line, 6);
   EXPECT_EQ(Screen().cursor_end_line, 7);
 }
